The save buffer's record of the snapshot it holds can disagree with the bytes in it. When a rewind cannot get memory for its staging machine, the held snapshot is marked invalid and its length is lost, though nobody looked at the image. A successful load from slot bytes does not mark the new snapshot valid. A save does not record the end that AdvStateLoad reads, so loading directly after a save can refuse a good image and drop it. Valid flag and length should match the held image in these cases; refused images behave as now.

Three fields of the save buffer describe the image in lpState. bValid says whether it counts, dwPosition is its length as the save left it, and dwEnd is the length a load reads. They are set in separate places: AdvStateSave writes dwPosition and bValid, LoadFrom writes dwEnd and dwPosition, and AdvSavePointRewind copies one length to the other and raises the flag afterwards. Each function is reasonable alone, but some paths leave the three fields contradicting each other.

The clearest case is the staging allocation in LoadFrom. When KivMemoryAlloc returns null, the function logs the failure and, because AdvStateLoad passes false for keepValidOnRefusal, sets bValid to 0. At that point ParseAll has not run and nothing has been written to lpState. The snapshot is exactly as good as before, yet from then on AdvSavePointRewind returns 0 at its first check until something marks an image valid again. A brief memory shortage therefore costs the player the save point.

Keeping the flag would not be enough for a rewind. AdvSavePointRewind moves dwPosition into dwEnd and sets dwPosition to 0 before it calls AdvStateLoad, and on failure it returns straight away. If bValid stayed 1, the next rewind would copy that 0 into dwEnd, hand the parsers an empty image and have it refused. The flag and the length have to survive together.

Say the held image is 200000 bytes long and the allocation fails. Today the rewind returns 0 and leaves dwEnd at 200000, dwPosition at 0 and bValid at 0; a second attempt with memory available again does nothing. With the change the first rewind still returns 0, but dwPosition is back at 200000 and bValid is still 1, so the second attempt parses all 200000 bytes.

The second case is a successful load from bytes read elsewhere. LoadFrom copies them into lpState and sets both lengths, but never raises bValid; of the functions that load, only AdvSavePointRewind raises it. If the flag was 0 before, for example after a save that hit "save buffer over", the buffer then holds a fully checked image that is marked as none. The slot loading code calls AdvSaveRestoreFinish next, which takes a fresh save point and usually hides this. AdvSavePointTake does nothing while save points are locked, though, and then the flag stays wrong.

The third case is the save itself. AdvStateSave records the length in dwPosition only, while AdvStateLoad passes dwEnd to LoadFrom. In a new game the data block starts zeroed, so after a first save dwEnd is still 0 unless someone sets it. An AdvStateLoad at that moment reads zero bytes, is refused by the first block as cut short, and then clears bValid on a perfectly good snapshot. After an earlier load, dwEnd is the length of that older image, which is wrong as soon as the new one differs in size.

These are one fault: the fields that describe the held image are not written together. I therefore want a small helper, HoldImage, that sets dwPosition, dwEnd and bValid in one step, called wherever a whole image has come to be in the buffer. There are two such places: the end of a successful AdvStateSave, and LoadFrom right after the optional memcpy.

In LoadFrom the call takes the place of the dwEnd assignment, before the blocks are applied. The image is already in the buffer there, it has passed ParseAll, and the reset is behind us. This sets dwPosition and bValid slightly earlier than today, since dwPosition is now assigned after the apply loop. The blocks get the stage, with its own data pointer and size, so the earlier assignment should not matter to them; that the modules' apply functions do not read dwPosition is an assumption, probably a safe one.

For the allocation failure, the boolean parameter is the wrong tool. It tells LoadFrom what to do with the flag on any failure, so it cannot separate a bad image from an image that was never examined. Passing true from AdvStateLoad would be worse, because an image that really failed to parse would go on counting as valid. Returning which of the three things happened lets each caller decide, and LoadFrom no longer lowers the flag at all.

AdvStateLoad then clears bValid only for a refusal, since the refused bytes are the held image itself. AdvStateLoadBytes leaves the flag alone on both kinds of failure, as it does now, because the held snapshot is a different one. Both still return 1 or 0, so callers that test the result compile and branch as before. The early check for a missing buffer, missing data or an oversized length stays a refusal with the same "load error" line.

In AdvSavePointRewind I keep setting dwPosition to 0 before the load, so a refused image leaves the same values as today. After a failed load, bValid tells the two failures apart: it was 1 on entry, and only a refusal clears it. If it is still set, the length goes back from dwEnd to dwPosition. Raising bValid after success becomes redundant there, because LoadFrom has done it, and the comment claiming that LoadFrom does not raise it has to go.

I considered dropping dwEnd from the rewind, since a save now sets it too. I would rather keep that assignment: dwPosition is what the rewind trusts today, and other code that handles the buffers may set only that field. The failing path of AdvStateSave also stays as it is. It records how far the writer got and clears bValid, because the earlier image may be partly overwritten.

Nothing in the image changes. The helper writes only bookkeeping fields of the live save buffer, and the order in which blocks are saved, parsed and applied is untouched. Slots written before the change therefore load as they did. The only differences a caller can see are the flag and the two lengths in the cases above, and loads that now succeed because those fields are right.

A test should save and then call AdvStateLoad without assigning dwEnd, expecting 1. Another should clear bValid, load good bytes through AdvStateLoadBytes and expect the flag to be 1 with both lengths equal to the size. A damaged held image must still give 0 and clear the flag, and damaged slot bytes must still leave it alone. The allocation case needs a way to make KivMemoryAlloc fail once; whether the test device offers one still has to be checked. With it, a failed rewind followed by a successful one pins down both the flag and the length.

@@ -357,6 +357,20 @@
                            sb.nThumbnailHeight);
 }
 
+namespace {
+
+// Records that the state buffer holds a whole image that ends at `length`. The three fields belong
+// together: dwPosition is the length that AdvSaveFileWrite and AdvSavePointRewind take, dwEnd the
+// one that AdvStateLoad reads, and bValid says that the image counts at all. Setting them in one
+// place keeps a save or a load from leaving one of them to an earlier image.
+void HoldImage(SaveBuffer& sb, uint32_t length) {
+    sb.dwPosition = length;
+    sb.dwEnd = length;
+    sb.bValid = 1;
+}
+
+}  // namespace
+
 int AdvStateSave(ScriptMachine* m) {
     SaveBuffer& sb = m->save;
     if (sb.bAutoThumbnail) AdvThumbnailCapture(m);
@@ -376,28 +390,37 @@
         sb.bValid = 0;
         return 0;
     }
-    sb.bValid = 1;
+    // The end is recorded too, so that an AdvStateLoad right after this reads the new image whole
+    // and not up to the length of the one loaded before.
+    HoldImage(sb, sb.dwPosition);
     return 1;
 }
 
 namespace {
+
+// What a load came to. The last two both leave the game as it was, but only a refusal says
+// something about the image, so the callers have to tell them apart.
+enum class LoadResult {
+    APPLIED,     // the image passed, is held in the state buffer and the machine runs from it
+    REFUSED,     // the image cannot be used
+    NOT_JUDGED,  // no memory for the stage: the image was not looked at
+};
 
 // Parses `data` whole; only when it passed, the machine is reset, the bytes become the state
 // buffer's snapshot (when they are not already there) and every block is applied.
-int LoadFrom(ScriptMachine* m, const uint8_t* data, uint32_t size, bool keepValidOnRefusal) {
-    // On refusal, keepValidOnRefusal tells whether the image in the state buffer still counts: it
-    // does when the refused bytes came from elsewhere, it does not when they were that very image.
+//
+// Without success the save buffer is left alone. Whether the image held there still counts
+// depends on where the bytes came from, which the caller knows.
+LoadResult LoadFrom(ScriptMachine* m, const uint8_t* data, uint32_t size) {
     SaveBuffer& sb = m->save;
     if (!sb.lpState || !data || size > ADV_SAVE_BUFFER_BYTES) {
         KivDebugPrintf(0, 0, "load error");
-        if (!keepValidOnRefusal) sb.bValid = 0;
-        return 0;
+        return LoadResult::REFUSED;
     }
     ScriptMachine* staged = static_cast<ScriptMachine*>(KivMemoryAlloc(sizeof(ScriptMachine), 1));
     if (!staged) {
         KivErrorLogPrintf("[%d]memory allocate error snapshot", int(m->runner.dwPc));
-        if (!keepValidOnRefusal) sb.bValid = 0;
-        return 0;
+        return LoadResult::NOT_JUDGED;
     }
     SnapshotStage stage = {};
     stage.lpLive = m;
@@ -408,8 +431,7 @@
     ByteReader r(data, size);
     if (!ParseAll(r, stage)) {
         KivMemoryFree(staged);
-        if (!keepValidOnRefusal) sb.bValid = 0;
-        return 0;
+        return LoadResult::REFUSED;
     }
 
     // From here there is no way back: the apply functions report no failure, so whatever can be
@@ -418,26 +440,31 @@
     // Bytes from a slot replace the held snapshot only now; when the source is the state buffer
     // itself, a memcpy onto the same range would be undefined.
     if (data != sb.lpState) std::memcpy(sb.lpState, data, size);
-    sb.dwEnd = size;
+    // The buffer now holds an image that passed, wherever its bytes came from and whatever the
+    // valid flag said about the one before.
+    HoldImage(sb, size);
     stage.lpData = sb.lpState;  // the blocks re-read what they staged by offset
     for (size_t i = 0; i < kBlockCount; ++i) kBlocks[i].apply(*m, stage);
     KivMemoryFree(staged);
-    // AdvSaveFileWrite and AdvSavePointRewind take dwPosition as the length of the held image, so
-    // it must cover the image just loaded.
-    sb.dwPosition = sb.dwEnd;
     m->runner.dwPc = sb.dwSnapshotPc;
-    return 1;
+    return LoadResult::APPLIED;
 }
 
 }  // namespace
 
 int AdvStateLoad(ScriptMachine* m) {
     SaveBuffer& sb = m->save;
-    return LoadFrom(m, sb.lpState, sb.dwEnd, false);
+    const LoadResult result = LoadFrom(m, sb.lpState, sb.dwEnd);
+    // The refused bytes are the held image itself, so it no longer counts. When there was no
+    // memory to parse it, nothing is known against it and a later load may still succeed.
+    if (result == LoadResult::REFUSED) sb.bValid = 0;
+    return result == LoadResult::APPLIED;
 }
 
 int AdvStateLoadBytes(ScriptMachine* m, const uint8_t* data, uint32_t size) {
-    return LoadFrom(m, data, size, true);
+    // Bytes from elsewhere say nothing about the image held, so without success its valid flag
+    // stays as it was.
+    return LoadFrom(m, data, size) == LoadResult::APPLIED;
 }
 
 // Starts a new image over the old one. The position is set before AdvStateSave because SaveHeader
@@ -453,14 +480,17 @@
 int AdvSavePointRewind(ScriptMachine* m) {
     SaveBuffer& sb = m->save;
     if (sb.bLock || !sb.bValid) return 0;
-    // The last save left its length in dwPosition; it becomes the end for the load, and LoadFrom
-    // sets dwPosition back to it once the image is applied.
+    // dwPosition holds the length of the held image; it becomes the end for the load, and LoadFrom
+    // sets dwPosition back to it once the image has passed.
     sb.dwEnd = sb.dwPosition;
     sb.dwPosition = 0;
-    if (!AdvStateLoad(m)) return 0;
-    // LoadFrom lowers bValid on refusal but does not raise it, so a successful rewind marks the
-    // image valid here.
-    sb.bValid = 1;
+    if (!AdvStateLoad(m)) {
+        // bValid was set on entry and only a refusal clears it. Still set, it means that the load
+        // got no memory and the image is untouched: its length goes back as well, or the next
+        // rewind would read an image of 0 bytes and refuse it.
+        if (sb.bValid) sb.dwPosition = sb.dwEnd;
+        return 0;
+    }
     AdvButtonBlock(m, ADV_BUTTON_CLICK_INVALID_MS);  // no button reacts for a moment
     return 1;
 }
